The states list is rebuilt from the search records whenever its rows are filled again, and each rebuild does more allocation and copying than the rows need. Every row is finished as a local and then copied into the list, the list grows step by step although the number of records is known, and a name with a second name is pieced together through temporaries. Please make filling this list cheaper, so that refreshing it while states are still arriving costs less. The rows, their order, texts and ids must stay exactly as they are.

The work in this screen that repeats is collect(). The search service reports each added record as progress and the screen's tick then refreshes the list, so collect() probably runs several times during one search, each time over all the records that have arrived so far. Whatever a row wastes is therefore paid again for the same states at every refresh. Attaching the engine and picking a state happen once per visit, so I leave them alone.

The present code wastes effort in three ways. First, whole and row are local Entry objects that are passed to push_back as lvalues, so each one is copied. An Entry carries two strings, name and area. The area stays empty here, but the name is copied, which means a second heap allocation whenever it is too long for the string's internal buffer, and the local is then destroyed.

Second, entries_ grows through push_back alone, although records.size() is known on entry. If the vector starts without capacity, it reallocates several times and moves the earlier rows at each step. Third, a name with a second name is built by chained operator+, whose result starts at the size of the first name and may have to grow again for the second name and once more for the closing bracket.

Take a state with the name "Lower Austria" and the second name "Niederoesterreich". Both versions show "Lower Austria (Niederoesterreich)", which is 13 + 2 + 17 + 1 = 33 characters. Today the concatenation allocates at least once on the usual standard libraries, possibly twice, and push_back allocates again for the copy. With the new code the string inside the stored row reserves 33 characters once, and the three appends fit into that space. An id of 0x00020005 becomes 5 in both cases, because the mask with 0xFFFF stays.

For the vector, take 16 state records and an entries_ that is empty and has no capacity. The result is 17 rows, the whole country and 16 states. With a growth factor of two, push_back goes through capacities 1, 2, 4, 8, 16 and 32, so it makes six allocations. The new reserve asks for entries_.size() + records.size() + 1, which is 17 here, and makes one. I include entries_.size() so that the line does not depend on the caller having emptied the vector, and if enough capacity is already there, reserve does nothing. The bound is safe because a record yields one row or none, so records skipped by the dynamic_cast only leave a little unused space.

An exact reserve has a known trap: called over and over on a growing vector, it defeats geometric growth. Here it runs once per collect() call and before any row is added, so a call makes at most one allocation for the row storage, even if each refresh brings one more record than the last.

The smallest alternative is std::move on the two push_back calls. That removes the name copy, but it still constructs a local Entry, moves it and destroys it for each row, and it does nothing for the concatenation. Filling the element that emplace_back returns avoids the local altogether. Since the whole-country row and the state rows set the same three fields, one small function appends the row and sets type, country and id, and the caller writes the name. The returned reference is valid only until the next row is appended, so I say so in its comment; both uses finish with it straight away.

I also consider keeping the finished rows between refreshes and converting only the new records. That would save more, but it needs state that tells one search from the next and knowledge of when the base class clears entries_, and a mistake there would show stale states. Replacing the dynamic_cast with a test of the record's type tag is another option, but it would rest on every producer setting that tag correctly. The cast costs little next to the allocations, so it stays as it is.

Some cases deserve care. With no records, the reserve asks for one more row and the whole-country row is still added, with kNoState as its id. A state without a second name takes a plain assignment, so no brackets appear. The whole-country row still comes before the loop, so the order does not change. The function that writes the name assigns the first part rather than appending it, so its result does not depend on what the string held before. The new functions live in the unnamed namespace, so nothing outside this file is affected.

A test should pin down the rows and not the allocations. It should cover an empty record list, a state with and one without a second name, an id above 16 bits, and a record of another type between two states, which must be skipped without disturbing the order. Those expectations hold for the present code as well, so the same test can guard both versions.

@@ -1,8 +1,9 @@
 /*
  * Lists the states of one country below a row for the whole country and makes the picked one
  * current. The constructor attaches the engine to the country, writeRequest() asks it for states,
- * and collect() turns the records into rows. pick() then switches the active country, records the
- * choice, closes the screen and has the remaining ones laid out again.
+ * and collect() turns the records into rows, which it writes in place because it runs again when
+ * the list is refreshed. pick() then switches the active country, records the choice, closes the
+ * screen and has the remaining ones laid out again.
  */
 #include "screens/search/StatesDialog.h"
 
@@ -14,11 +15,44 @@
 #include "ui/DialogStack.h"
 #include "ui/KeyCodes.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korvel {
 namespace {
 
 // The row that stands for the whole country.
 constexpr uint16_t kWholeCountryRecord = 4096;
+
+// What stands around the second name of a state.
+constexpr std::string_view kSecondNameOpen = " (";
+constexpr std::string_view kSecondNameClose = ")";
+
+// Appends a row and returns it, so that its name is written in place and no finished row is
+// copied. The reference is valid until the next row is appended.
+AddressSearchDialog::Entry& appendStatesRow(std::vector<AddressSearchDialog::Entry>& entries, uint16_t type,
+                                            uint16_t country, uint32_t id) {
+    AddressSearchDialog::Entry& row = entries.emplace_back();
+    row.type = type;
+    row.country = country;
+    row.id = id;
+    return row;
+}
+
+// A state "A" with the second name "B" is shown as "A (B)". The full length is reserved first, so
+// the appends do not allocate.
+void writeStateName(const MapStateEntry& state, std::string& name) {
+    if (state.secondName.empty()) {
+        name = state.name;
+        return;
+    }
+    name.reserve(state.name.size() + kSecondNameOpen.size() + state.secondName.size() + kSecondNameClose.size());
+    name = state.name;
+    name += kSecondNameOpen;
+    name += state.secondName;
+    name += kSecondNameClose;
+}
 
 }  // namespace
 
@@ -53,24 +87,17 @@
 // The whole-country row is added before the records are looked at, so it is there even when no
 // state matches. It carries kNoState as its id, which pick() tests for.
 void StatesDialog::collect(const std::vector<const SearchRecord*>& records, bool /*queryEmpty*/) {
-    Entry whole;
-    whole.type = kWholeCountryRecord;
-    whole.country = country_;
+    // A record gives one row or none, and the whole country takes one more.
+    entries_.reserve(entries_.size() + records.size() + 1);
+    Entry& whole = appendStatesRow(entries_, kWholeCountryRecord, country_, kNoState);
     whole.name = searchText(kWholeCountryText);
-    whole.id = kNoState;
-    entries_.push_back(whole);
     // The records are the sink's copies of the engine's list.
     for (const SearchRecord* record : records) {
         const auto* state = dynamic_cast<const MapStateEntry*>(record);
         if (state == nullptr) continue;
-        Entry row;
-        row.type = kResultState;
-        row.country = country_;
-        // A state "A" with the second name "B" is shown as "A (B)".
-        row.name = state->secondName.empty() ? state->name : state->name + " (" + state->secondName + ")";
-        // Keeps the low 16 bits, the width pick() works with: 0x00020005 becomes 5.
-        row.id = state->id & 0xFFFF;
-        entries_.push_back(row);
+        // Keeps the low 16 bits of the id, the width pick() works with: 0x00020005 becomes 5.
+        Entry& row = appendStatesRow(entries_, kResultState, country_, state->id & 0xFFFF);
+        writeStateName(*state, row.name);
     }
 }
 
